On the spreadsheet window, the operator picks the file to import in a file dialog, even when the sheet is already in view in the file manager. The window itself does nothing with a sheet dropped on it. Where importing is allowed, dropping one local .xlsx, .xls or .csv file on the window should put its path in the file box and turn to the import page. It must not start the import. Several files, folders and other kinds of file must not be taken this way. The help text and a tooltip on the file box should mention it.

The constructor wires btnBrowse to BrowseImportFile, and that function opens a QFileDialog in ExistingFile mode and writes the chosen path to edtFile. Nothing in the constructor or in showEvent prepares the window for drags. An operator who has the sheet in front of them in the file manager therefore has to find it a second time in the dialog.

The file box is a special case. If edtFile is an ordinary line edit, which it probably is, it already answers drags that carry plain text. Some desktops offer a dragged file both as a URL and as text. The box may then receive something like file:///tmp/members.xlsx, which is not a path the import can open. So a drop on the box needs the same treatment as a drop beside it.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the header, and it does not help for the file box, which sees the drag before its parent does. I use an event filter instead: a small QObject subclass, SheetDrop, in the anonymous namespace. It watches both the window and edtFile, and it needs no Q_OBJECT because it has no signals or slots.

Turning off drops on edtFile would be shorter, because the drag would then fall through to the window. It would also stop the box from taking dragged text, which it may well do today. With the filter, whatever is not a usable sheet goes on to the widget's own handling, so that behaviour is left alone.

The helper draggedSheet decides what counts as a sheet. It wants exactly one URL, a local one, with a known suffix, and the path must be a regular file. With two files there is no good reason to prefer either, and picking the first silently could import the wrong list, so I refuse both. The isFile test is there because a folder can be called old.csv as well.

The known suffixes now need to be the same in three places: the browse dialog's filter, the sample sheet search and the drop. Today the dialog spells them inside its filter text and OpenSampleSheet has its own array of literals. I put them in sheetSuffixes and let all three read it. The order xlsx, xls, csv has to be kept, because OpenSampleSheet opens the first sample that exists. The dialog's first filter still comes out as 表格文件 (*.xlsx *.xls *.csv).

Take /tmp/members.xlsx dropped on the window while the export page is showing. Under the present lines nothing happens: the file box stays as it was and the export page stays in front. Under the new lines draggedSheet returns /tmp/members.xlsx, the box gets that path with the system's separators, and showImportPage brings the import page forward. For /tmp/LIST.CSV the result is the same, since the suffix is compared without regard to case. For /tmp/letter.docx the helper returns an empty string and the filter leaves the event to the widget.

The drop action matters more than it seems. A file manager may propose a move, and if the window accepted that, the source could take it as leave to remove the file. The filter therefore sets Qt::CopyAction itself before accepting. QDropEvent falls back to its default action when the requested one is not among the possible actions, so a drag that does not allow copying is not taken at all.

A drop only selects the file. The import writes to the shop's table, so it should still wait for 确定, which runs the page that is showing. Turning to the import page is part of that: if the export page stayed in front, 确定 would export the grid although the operator has just handed over a sheet.

Permission is read at the time of the drag, not in the constructor. Open creates the window first and fills in AllowImport afterwards, so a value captured during construction would always be the default. The lambda reads the member on each event. In addition, showEvent calls setAcceptDrops(AllowImport), right after the block that takes out the import page, so a window that only exports does not offer itself as a drop target.

Another box may be open above the window, for instance the file dialog or a message. I am not certain that Qt withholds drag events from a window blocked in this way, so the filter checks activeModalWidget and takes a sheet only when there is no modal widget or when it is this window. Without that check, the path could change behind a dialog that is about to set it too.

The filter examines the file again on each DragMove, which means one file system query per event. I could remember the answer from DragEnter, but the window and the box each receive their own enter and leave events, and the stored state would have to follow the drag between them. Evaluating each event by itself is simpler, and because the suffix is tested first, unrelated files never reach the query.

Operators have to learn that this exists. The import part of ShowHelp gets one sentence, which appears only where importing is offered, and edtFile gets a tooltip that names the accepted kinds. The tooltip would replace one set in the form, if there is one; that still has to be checked. The sentence in the help contains no %1, so the single arg call there works as before.

A test should send a DragEnter and then a Drop with one temporary .xlsx file to a shown window, and expect importFile to hold its native path and importPageShown to be true. It should do the same on the file box and expect the path, not a URL. Two files, a folder named like a sheet, a .docx file and a window with AllowImport false should each leave importFile empty and the drag unaccepted on the window. One more case should propose a move and check that the accepted action is a copy.

@@ -1,7 +1,8 @@
 /*
  * Exports a grid to an xlsx or csv file and imports a sheet into the table behind it, from one
  * window with a page for each. Open sets the grid, the table and the import permission, then runs
- * the window modally; Confirm starts the task of the page that is showing. Both tasks report
+ * the window modally; Confirm starts the task of the page that is showing. A sheet dropped on the
+ * window becomes the file to import and brings up the import page. Both tasks report
  * through a Progress box that can cancel them, and then show their result in a message. The
  * outcome of an import stays in m_lastImport, which Open reads after the window has closed.
  */
@@ -27,7 +28,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDate>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -73,6 +76,85 @@
 
 private:
     QProgressDialog m_box;
+};
+
+// The kinds of sheet an import reads, in the order in which a sample sheet is looked for. The
+// browse dialog, the sample sheet and a dropped file all go by this one list.
+const QStringList &sheetSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("csv")};
+    return suffixes;
+}
+
+// The sheet a drag carries, as a plain path: exactly one local file of a kind the import reads.
+// Empty for anything else; of several files none is picked, since it could be the wrong one.
+QString draggedSheet(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!sheetSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    // A folder can be called "old.csv" too.
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a sheet dropped on the widgets it watches. It is an event filter because an input box
+// answers drags before its window does, and would take the file's URL as text.
+class SheetDrop : public QObject
+{
+public:
+    // `wanted` is asked at every drag event; `take` gets the path of the dropped sheet.
+    SheetDrop(QWidget *window, const std::function<bool()> &wanted,
+              const std::function<void(const QString &path)> &take)
+        : QObject(window)
+        , m_window(window)
+        , m_wanted(wanted)
+        , m_take(take)
+    {
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent as well.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedSheet(drag->mimeData());
+        // What is not taken here goes on to the widget, which may still want it (dragged text).
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !ready())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    // Not while another box is open above the window.
+    bool ready() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return (!modal || modal == m_window) && m_wanted();
+    }
+
+    QWidget *m_window;
+    std::function<bool()> m_wanted;
+    std::function<void(const QString &path)> m_take;
 };
 
 } // namespace
@@ -99,6 +181,16 @@
     connect(ui->btnDesigner, &QPushButton::clicked, this, &TFrmExcelInOut::OpenTemplateDesigner);
     connect(ui->btnBrowse, &QToolButton::clicked, this, &TFrmExcelInOut::BrowseImportFile);
     connect(ui->btnSample, &QPushButton::clicked, this, &TFrmExcelInOut::OpenSampleSheet);
+    // A dropped sheet is only chosen; the import still waits for Confirm. AllowImport is read at
+    // each drag, because Open sets it after the construction.
+    auto *drop = new SheetDrop(
+        this, [this] { return AllowImport; },
+        [this](const QString &path) {
+            setImportFile(QDir::toNativeSeparators(path));
+            showImportPage();
+        });
+    drop->watch(this);
+    drop->watch(ui->edtFile);
 }
 
 TFrmExcelInOut::~TFrmExcelInOut() = default;
@@ -142,6 +234,10 @@
         if (page >= 0)
             ui->bsSkinPageControl1->removeTab(page);
     }
+    // A window that only exports is no target for a sheet.
+    setAcceptDrops(AllowImport);
+    ui->edtFile->setToolTip(QStringLiteral("也可以把一个表格文件（%1）拖到本窗口上")
+                                .arg(sheetSuffixes().join(u'/')));
     const bool designer = designerAvailable();
     ui->btnDesigner->setEnabled(designer);
     ui->btnDesigner->setToolTip(designer ? QStringLiteral("修改导入模版：哪一列导入到哪个字段")
@@ -226,6 +322,7 @@
                     "导入表格：按%1的导入模版把表格各列写入%1。表格第 1 行是标题，从第 2 行读起，"
                     "读到 A 列为空的行为止；每一行都通过检查才导入，有一行不通过就一行也不导入，"
                     "窗口留着，改好表格后再按“确定”。\n\n"
+                    "把一个表格文件拖到本窗口上，就选定它为要导入的文件并转到导入页，按“确定”才开始导入。\n\n"
                     "“打开样表”打开%1的样表，照它的列填写。\n\n"
                     "“模版设计(Ctrl+F2)”修改导入模版（哪一列导入到哪个字段），只能在服务器电脑上使用，"
                     "改好后按“另存模版”保存。")
@@ -297,7 +394,11 @@
     QFileDialog dialog(this, QStringLiteral("选择导入的表格文件"));
     dialog.setObjectName(QStringLiteral("dlgOpenSheet"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("表格文件 (*.xlsx *.xls *.csv)"), QStringLiteral("所有文件 (*)")});
+    // The same kinds as a dropped file may have: "*.xlsx *.xls *.csv".
+    QStringList patterns;
+    for (const QString &suffix : sheetSuffixes())
+        patterns.append(QStringLiteral("*.") + suffix);
+    dialog.setNameFilters({QStringLiteral("表格文件 (%1)").arg(patterns.join(u' ')), QStringLiteral("所有文件 (*)")});
     // The path is shown with the system's own separators; ImportFromExcel turns them back.
     if (Prompts::run(&dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         ui->edtFile->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
@@ -309,8 +410,8 @@
     const QString base = sheets::templates::folderName() + u'/' + TargetTable;
     // The order decides which sample wins when several exist: xlsx before xls before csv. The path
     // from readPath is tested for existence before it is opened.
-    for (const char *suffix : {".xlsx", ".xls", ".csv"}) {
-        const QString path = shipped::readPath(appDir(), base + QLatin1String(suffix));
+    for (const QString &suffix : sheetSuffixes()) {
+        const QString path = shipped::readPath(appDir(), base + u'.' + suffix);
         if (QFileInfo::exists(path)) {
             openFile(path);
             return;
